The block preview is drawn at one fixed size: the whole block has to fit a box of 106 by 106 pixels. Fine details of a larger block, such as short lines lying close together, merge there, so users cannot tell similar blocks apart before dragging one onto a drawing. A right click on the preview should enlarge the shown block to twice its plain size, the next one to four times, and another should return to the plain size. A newly chosen block should start at the plain size again. Dragging from the preview and an empty preview should behave as today.

The preview box gets its bounds once, as 106 by 106 pixels, and `View` builds its mapping from `FFactor` and ten drawing units. With a factor of 1, ten units make one pixel, so the square of 1060 units exactly fills the box. The only handler that the constructor attaches to `BlockBox` is the paint handler. The user therefore has no way to look closer at a block.

The cost of this shows in small numbers. A detail of 30 units takes 3 pixels, and two lines 8 units apart land on the same or on neighbouring pixels. No better drawing can recover such a detail while the scale stays at one pixel for ten units. The preview needs more pixels for the same units.

The existing structure already points to the solution. `View` is built afresh on each call and takes `v.Base` from the current height of `BlockBox`, so a taller box is something it half supports. The part that still has to follow the size of the box is `PixelsPer`. The box also sits inside `PreviewBox`, which is a `TScrollBox`, so a child that outgrows it has a natural place to live.

I therefore let the size of `BlockBox` carry the zoom. `ZoomOf` divides the height of the box by 106, the side at the plain size, and never returns less than 1. `View` multiplies `FFactor` by that result. There is no second variable that could disagree with the box, and the conversion functions built on `View` follow without being touched. It also means that the form needs no new member, so its declaration stays as it is.

The alternative would be to scale the block itself with the same `scale` call that a layer's blocks offer. I decide against it, because the block would then no longer match the fitted square, and going back would mean reading the file again or undoing rounded coordinates. A changed view leaves the figures alone, and the way back is exact.

For the gesture I choose the right button. `BlockBox` runs with `dmAutomatic`, so a left press belongs to dragging, and a double click would compete with it. I act on the press and not on the release, because the right button also cancels a running drag. The release that follows such a cancel could otherwise enlarge the preview by surprise.

The handler needs an object to be bound to. Since the form's declaration does not change, I put the handler into a small component, `TPreviewZoom`, in the unnamed namespace. The form owns it through the normal component rules, so nothing has to free it by hand. It works only through public members of the form, namely `PreviewBlock` and `BlockBox`.

Here is one example with values. A block whose larger side is 1050 units takes 105 pixels at the plain size, both under the present lines and under the new ones. Today a right press on it has no handler to run. With the change, the first press makes the box 212 pixels high, `ZoomOf` gives 2, and the same side takes 210 pixels. The second press gives a box of 424 pixels and a side of 420. The third finds the zoom at `kMaxZoom` and returns the box to 106. The detail of 30 units goes from 3 pixels to 6 and then to 12.

The zoom must not leak from one block to the next, because a new block that opens at four times its size would show only a corner. `ClearPreview` empties the layer and the hint, so it is the right place to return to the plain size as well. Loading another block probably always passes through it, since it has to get rid of the former block first. `SetZoom` returns at once when the zoom already matches, so clearing a plain preview does not touch the bounds.

When there is no block, `PreviewBlock` returns null and the handler does nothing. Enlarging an empty white box would only bring up scroll bars with nothing to scroll to. Presses of the other buttons leave the handler at an earlier check.

Dragging is not affected. The drop target inserts the file whose path stands in the hint of `BlockBox`, and enlarging does not touch the hint. `SetBounds` is given the present `Left` and `Top`, because a scrolled container usually shifts its children, and forcing them to 0 could disagree with the scroll position. I invalidate the parent and not just the box, so that the area which the larger box covered is painted again after it shrinks.

Two comments need care. The one above `View` has to say that the zoom takes part in the scale. The one above `ConvertXY` speaks of half-pixel margins, which holds only at the plain size: 5 units are half a pixel there, but a whole pixel at twice the size. The rule of taking the pixel whose square holds the point stays right at each zoom. I also add the `algorithm` header, as `ZoomOf` uses `std::max`.

One thing still has to be checked in the running dialog, and that is the scrolling. I expect `PreviewBox` to show its scroll bars when the child grows to 212 or 424 pixels and to drop them when it shrinks again. The enlarged view starts wherever the box stands and does not centre on the pointer. Doing that would mean steering the scroll position, which I leave out.

A test should load a block and send right presses to `BlockBox` through `MouseMessage`. It should expect heights of 212, 424 and 106 in turn, with `View().PixelsPer` at 2, 4 and 1 and an unchanged hint. It should also check that a left press leaves the height alone, that a right press on an empty preview does the same, and that `LoadBlockLib` on an enlarged preview brings the height back to 106. The demo programs that call `BlockLBoxClick` and then read `PreviewBlock` send no right press, so they still work at the plain size.

@@ -4,10 +4,14 @@
  * while each block has a file of its own in BlockDirectory. Choosing a library or a block leads to
  * CreateBlockObj, which loads the block into a private layer, scales and centres it; BlockBoxPaint
  * later draws it from there. Changes to the list are written back at once by SaveLibrary.
+ * A right click on the preview enlarges it, to twice and to four times its plain size and then back.
+ * The zoom is held by the size of BlockBox alone: View derives the scale from it, and PreviewBox
+ * scrolls a box that has outgrown it.
  * FLastIndex must follow the list's selection, as a click on that index is ignored.
  */
 #include "lintrova/ui/BlockFrm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lintrova/drawing/Lvtypesutils.h"
@@ -70,6 +74,55 @@
 constexpr char kLibraryExt[] = ".lvl";
 constexpr char kBlockExt[] = ".lvb";
 
+// Drawing units that make one pixel of the preview at its plain size.
+constexpr int kUnitsPerPixel = 10;
+// The side of BlockBox in pixels at the plain size, where it holds just the square that blocks are
+// centred in: 1060 units make 106 pixels.
+constexpr int kBoxSide = BlockFrm::kPreviewSquare / kUnitsPerPixel;
+// The zoom doubles from 1 up to this value; the step after it leads back to 1.
+constexpr int kMaxZoom = 4;
+
+// How many times its plain size the preview box has. The size is the only record of the zoom, so
+// the two cannot disagree. A box smaller than the plain size counts as 1, as a zoom of 0 would
+// leave the view without a scale.
+int ZoomOf(const TPaintBox& Box) {
+  return std::max(1, Box.Height() / kBoxSide);
+}
+
+int NextZoom(int Zoom) {
+  return Zoom >= kMaxZoom ? 1 : Zoom * 2;
+}
+
+void SetZoom(TPaintBox& Box, int Zoom) {
+  if (ZoomOf(Box) == Zoom) return;
+  const int side = kBoxSide * Zoom;
+  // The position is kept, because the scroll box around it may have shifted the box.
+  Box.SetBounds(Box.Left(), Box.Top(), side, side);
+  // The parent is repainted and not the box alone: a box that shrinks uncovers a part of it.
+  Box.Parent()->Invalidate();
+}
+
+// Steps the zoom of a form's preview on a right click. It is a component so that the form owns it
+// and frees it along with the controls.
+class TPreviewZoom : public TComponent {
+ public:
+  explicit TPreviewZoom(TBlockForm* AForm)
+      : TComponent(AForm), FForm(AForm) {}
+
+  // The left button belongs to dragging. The press counts and not the release, since a right press
+  // can also cancel a drag, and its release would then zoom by accident.
+  void BoxMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbRight) return;
+    // An empty preview has nothing to enlarge.
+    if (!FForm->PreviewBlock()) return;
+    TPaintBox& box = *FForm->BlockBox;
+    SetZoom(box, NextZoom(ZoomOf(box)));
+  }
+
+ private:
+  TBlockForm* FForm;
+};
+
 }  // namespace
 
 TBlockForm::TBlockForm(TComponent* AOwner)
@@ -86,9 +139,12 @@
   BlockBox = new TPaintBox(this);
   BlockBox->SetName("BlockBox");
   BlockBox->SetParent(PreviewBox);
-  BlockBox->SetBounds(0, 0, 106, 106);
+  BlockBox->SetBounds(0, 0, kBoxSide, kBoxSide);
   BlockBox->SetDragMode(dmAutomatic);
   BlockBox->OnPaint = TNotifyEvent::Bind<&TBlockForm::BlockBoxPaint>(this);
+  // Owned by the form, which frees it.
+  TPreviewZoom* zoom = new TPreviewZoom(this);
+  BlockBox->OnMouseDown = TMouseEvent::Bind<&TPreviewZoom::BoxMouseDown>(zoom);
 
   BlockLBox = Place(new TListBox(this), 4, 146, 128, 153);
   BlockLBox->SetName("BlockLBox");
@@ -144,12 +200,14 @@
   return FPreviewLayer->Blocks.empty() ? nullptr : FPreviewLayer->Blocks.back();
 }
 
-// Built afresh from FFactor and the current height of the box. With a factor of 1, ten drawing
-// units make one pixel, so 106 pixels span 1060 units.
+// Built afresh from FFactor and the current height of the box, which also gives the zoom. With a
+// factor of 1 and the plain size, ten drawing units make one pixel, so 106 pixels span 1060 units.
+// At a zoom of 2 the box is 212 pixels high and ten units make two pixels, so the box spans the
+// same 1060 units at every zoom.
 TViewTransform TBlockForm::View() const {
   TViewTransform v;
-  v.PixelsPer = FFactor;
-  v.UnitsPer = 10;
+  v.PixelsPer = FFactor * ZoomOf(*BlockBox);
+  v.UnitsPer = kUnitsPerPixel;
   v.Flip = TViewTransform::flPixels;
   v.Base = BlockBox->Height();
   v.Cells = true;
@@ -161,9 +219,9 @@
 }
 
 // A point goes to the pixel whose square holds it (the view's Cells): the
-// block is centred in 0..1060 units with half-pixel margins, so rounding to
-// nearest would put its right and bottom edges on the column and row just
-// past the box.
+// block is centred in 0..1060 units with margins of half a pixel at the plain
+// size, so rounding to nearest would put its right and bottom edges on the
+// column and row just past the box there.
 void TBlockForm::ConvertXY(int& X, int& Y) const {
   const TPoint p = View().ToPixel(X, Y);
   X = p.X;
@@ -189,6 +247,8 @@
 
 void TBlockForm::ClearPreview() {
   FPreviewLayer->clear();
+  // The next block is shown whole at first, whatever the zoom of the one before.
+  SetZoom(*BlockBox, 1);
   BlockBox->SetHint("");
 }
 
